The forked-child test says that a child computes on one thread, but nothing in it computes. It reads the team size and the thread count, and no OpenMP region runs on the forking thread before the fork, in the child or in the parent afterwards. The case that matters is a child that inherits a pool whose threads are gone, where a region of two or more threads would hang. Please have the test run a real large loop before the fork, in the child, in a child of that child, and in the parent afterwards, checking threads and result.

The child's present checks are all about decisions. It asks in_forked_child(), reads the team size and small_loops, asks loop_threads for 2^24 iterations, and confirms that a call handed to the team threads runs on the calling thread. Each answer can be right while an actual loop in the child still hangs, because the test never opens a region with the count it receives.

The parent's side has the same gap, and it weakens the child's side too. Before the fork, the test checks only that a handed-over call runs on another thread and that the team is full, neither of which opens a region on the forking thread. The danger that ForkedChild.h describes is a region of two or more threads on a thread whose OpenMP pool was copied without its threads. Unless some earlier test in the same process has opened a region on that thread, the child here has no such copied pool, so the test does not reliably set up the situation it is named for.

I therefore want one helper that runs a loop the way the library does: it takes its count from loop_threads, opens the region with num_threads, and returns how many threads took part and the sum of the indices. Counting inside the region matters, because it shows what the runtime really did and not what the policy asked for. The sum shows that the iterations were shared out and completed correctly. For 2^24 iterations it must be 2^23 * (2^24 - 1), which is 140737479966720.

Before the fork, the parent runs this loop and requires more than one thread. That gives the forking thread a live pool, which the child then inherits as a copy. I prefer to require more than one thread rather than exactly full, because enrol_before_region may grant fewer new threads under an address-space limit, and the purpose here is only that a pool exists. After the child has ended, the parent's loop must have as many threads as it had before the fork, which states directly that the parent keeps its team.

On a machine with 4 usable CPUs and an OpenMP maximum of 4, full is 4. Today the child sees team.size 1 and loop_threads(2^24) equal to 1, and stops there. With the loop in place, the parent normally records 4 threads before the fork, the child records 1 thread and the sum 140737479966720, and the parent records 4 again. If the child's policy wrongly answered 4, the present test would report a wrong number; the new one would also open a region of 4 on the copied pool, and a hang there would be ended by alarm(60) and reported by the parent as a child that hung or crashed.

A child of the child deserves the same checks. It is a fork from a process that is itself marked, and it has none of the library's threads either. The flag is an ordinary atomic that fork copies, and mark_forked_child only ever sets it, so the policy should answer one thread there too. Since both processes need identical expectations, I gather them in one function, which keeps every check the child makes now.

For the second fork I can use support::in_forked_child, which sets an alarm of its own, waits for the process and records a failure in the child that called it. That failure then reaches the parent through exit_with_failures and the exit status. If the grandchild hangs, the child's alarm was set earlier and fires first, so the parent still sees a failure, and the grandchild is ended by its own alarm. I leave the outer fork written out, because its fatal assertions stop the test itself, whereas inside the helper they would only leave the helper.

I considered starting a fresh thread in the child as a further caller, but threads started after a fork from a multithreaded process are poorly supported by some sanitizers, and the copied pool belongs to the forking thread anyway. The loop is a plain sum over 2^24 indices, so its cost should be small beside the pauses the test already takes. No new header is needed, as omp.h and support/InChild.h are already in use.

@@ -34,6 +34,43 @@
     return ran_on;
 }
 
+// A loop far above the serial limit, and the sum of its indices.
+constexpr std::size_t kLargeLoop = std::size_t(1) << 24;
+constexpr std::size_t kLargeLoopSum = kLargeLoop / 2 * (kLargeLoop - 1);
+
+// The threads that took part in a loop, and the sum they computed.
+struct LoopRun {
+    int threads = 0;
+    std::size_t sum = 0;
+};
+
+// Sums the indices of the large loop in a region opened as the library's are.
+LoopRun run_large_loop() {
+    const int team = threading::loop_threads(kLargeLoop);
+    int threads = 0;
+    std::size_t sum = 0;
+#pragma omp parallel num_threads(team) reduction(+ : threads, sum)
+    {
+        threads += 1;
+#pragma omp for
+        for (std::size_t i = 0; i < kLargeLoop; ++i) sum += i;
+    }
+    return LoopRun{threads, sum};
+}
+
+// What holds in every process forked after the library has started threads.
+void expect_one_thread() {
+    EXPECT_TRUE(detail::in_forked_child());
+    const threading::Team team = team_after_a_pause();
+    EXPECT_EQ(team.size, 1);
+    EXPECT_FALSE(team.small_loops);
+    EXPECT_EQ(threading::loop_threads(kLargeLoop), 1);
+    const LoopRun run = run_large_loop();
+    EXPECT_EQ(run.threads, 1);
+    EXPECT_EQ(run.sum, kLargeLoopSum);
+    EXPECT_EQ(thread_of_a_call(), detail::this_thread_id());
+}
+
 }  // namespace
 
 TEST(ForkedChild, TheChildRunsOnOneThreadAndTheParentKeepsItsTeam) {
@@ -43,17 +80,19 @@
     // A call on a team thread: the library has started threads.
     ASSERT_NE(thread_of_a_call(), detail::this_thread_id());
     ASSERT_EQ(team_after_a_pause().size, full);
+    // A region on this thread: the child gets a copy of its pool, without
+    // the pool's threads.
+    const LoopRun before = run_large_loop();
+    ASSERT_GT(before.threads, 1);
+    ASSERT_EQ(before.sum, kLargeLoopSum);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends the child, and the test fails
-        EXPECT_TRUE(detail::in_forked_child());
-        const threading::Team team = team_after_a_pause();
-        EXPECT_EQ(team.size, 1);
-        EXPECT_FALSE(team.small_loops);
-        EXPECT_EQ(threading::loop_threads(std::size_t(1) << 24), 1);
-        EXPECT_EQ(thread_of_a_call(), detail::this_thread_id());
+        expect_one_thread();
+        // A child of the child has none of the library's threads either.
+        support::in_forked_child(&expect_one_thread);
         support::exit_with_failures();
     }
     int status = 0;
@@ -65,5 +104,8 @@
     // and a full team.
     EXPECT_FALSE(detail::in_forked_child());
     EXPECT_EQ(team_after_a_pause().size, full);
+    const LoopRun after = run_large_loop();
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.sum, kLargeLoopSum);
     EXPECT_NE(thread_of_a_call(), detail::this_thread_id());
 }
